While a menu batch is open, the toolbar does not wait for the batch to end. A screen state that starts by hiding the buttons applies the writes collected so far and hides the toolbar at once, so the window can show a half-switched state in the middle of a batch. The related-questions text in the status bar also lags inside a batch, because it repeats the button's previous tooltip. Hiding the buttons should wait for the end of the batch like the other writes, later requests should still win over earlier ones, and the status text should match the new tooltip. Behaviour outside a batch stays as it is.

A batch exists so that a caller can run several menu calls and have the controls take only their final state when the outermost batch closes. The write helpers respect this: with `g_pending` set they store the value, otherwise they write to the control. `hideAllButtons` is the exception. It calls `flushPending` and then goes on to the host's `setToolbarHideAll`, whether or not a batch is open.

The flush has a sound reason. If "print" had been set visible earlier in the batch and stayed collected, the final flush would come after the hide and bring the button back. Applying the earlier writes first keeps the order right, but the cost is that everything collected up to then reaches the controls early, including menu captions and enabled states that have nothing to do with the toolbar.

Take a batch that makes "print" visible, then enters a screen state that hides all buttons and shows "index". Under the present lines "print" appears on the toolbar, then every button disappears, and "index" appears only when the batch closes. If the caller does slow work in between, the toolbar is probably empty for that long. Under the new lines nothing changes until the close. Then the host hides its buttons once and "index" is shown, while "print" is never touched by its outdated write.

To hold the hide back, I have to keep the rule that a later hide beats an earlier show without flushing. I record the request in `g_hideAsked` and discard each button visibility collected so far. A button visibility written after the request is stored as usual and therefore survives. At the close the hide runs first and the collected writes follow, which gives the same final picture as making the calls one by one.

Discarding must spare the menu items. Menu and toolbar writes share one hash keyed by `QAction *`, and a `Pending` entry does not say which kind of control it belongs to. Resetting `visible` on every entry would lose a collected `menuvisible` write, and the host's hide is about buttons only. I therefore give button visibility its own field, `buttonVisible`, written through `writeButtonVisible` from the `buttonvisible` accessor. The enabled state, caption and tooltip of a button need no such split, because hiding a button takes back none of them.

A second hash for button visibility would also work, but it would have to be created, applied and deleted alongside the first. One more optional in `Pending` fits the existing idea that an empty optional means the property was not written. Another way would be to list the button keys in this file and collect a false for each. I reject that because the host decides which buttons it has, and a list here could miss one.

Reads need the same care. `setNotesMenu` derives the enabled state of `m_questions` from whether the questions button is visible. Today that works inside a batch because the hide has already reached the control. Once the hide is held back, the button may still be showing from the previous view, and reading the control directly would enable the menu item for a view without related questions.

`readButtonVisible` settles this in three steps: a collected button visibility wins, otherwise a pending hide means hidden, and only then is the control itself asked. Suppose the button is showing from an earlier view and the new view does not ask for it. With a plain read after the deferral the answer would be true; with the new helper it is false, which is what the control will be once the batch closes. Outside a batch `g_hideAsked` is false, so the helper returns the control's own visibility. The host shows the separator `sep1` again after a hide, so I note in the comment that the helper is not meant for it.

The tooltip problem has the same root, a read that bypasses the collected values. `relatedQuestionsMenu` sends `questions->toolTip()` to status panel 5. Inside a batch the new tooltip is still in the store, so the control returns the previous one. If the button carries a text beginning with 1 and the collected one begins with 5, the panel shows the text with 1 today and the text with 5 after the change. `readTooltip` looks in the store first, as `readText` does for captions.

I considered passing the local `tooltip` straight to the panel, which would be shorter. Going through the control keeps the result outside a batch exactly as it is, including Qt's own fallback when a tooltip is empty. I leave the status call itself immediate. Other screens probably write to those panels directly, and a delayed write could then overwrite a newer text.

The end of the batch needs some reordering too. I copy the store, delete it and clear the three request flags before anything is applied. The copy is cheap because `QHash` is implicitly shared. If a control's change signal leads to another menu write, that write goes straight to its control instead of entering the hash while `applyPending` iterates over it. Clearing the flags before the host is checked also means that a hide requested without a host does not linger into a later batch.

The sizing and strip requests keep their rule: both come after the writes, and when both were asked for, only the strip call is made. That matters for the order at the close, because the host fits the toolbar to the buttons that are visible at that moment. Hiding, writing and then sizing or showing the strip is the sequence that gives it the right set.

One effect can be noticed by callers. Code that looks at a button's `QAction` directly, in the middle of a batch and after a hide, now finds it in its earlier state, as it already does for the other collected writes. Several hides in one batch also reach the host as a single call. I still have to check that no screen depends on the early hide between opening and closing a batch.

A test should use a host that records its calls. Inside a batch, a show, a screen state that hides, and a later show must leave the buttons untouched, and after the close the host must have been asked to hide exactly once, with only the later show visible. A menu item made visible before the hide must keep that write. Switching in a batch from a notes view with related questions to one without them must leave `m_questions` disabled, and panel 5 must receive the new tooltip. The same calls without a batch should end in the same control states.

@@ -3,9 +3,9 @@
  * open package and the current screen. Controls are looked up by name through a registered
  * MenuHost, and the accessors skip writes to a control that is not found. Screen methods mostly
  * start by hiding all buttons, then switch on what they need, so later calls deliberately override
- * earlier ones. Inside a Batch the writes are collected and reach the controls when the outermost
- * batch ends; reads through the accessors see the collected values first. The host, the batch and
- * the database flag are shared by all clsMenu objects.
+ * earlier ones. Inside a Batch the writes, the hiding of all buttons included, are collected and
+ * reach the controls when the outermost batch ends; reads through the accessors see the collected
+ * values first. The host, the batch and the database flag are shared by all clsMenu objects.
  */
 #include "shell/clsmenu.h"
 
@@ -39,7 +39,11 @@
     // An empty optional means the property was not written during the batch and stays as it is on
     // the control, which differs from a written false or empty text.
     std::optional<bool> enabled;
+    // Of a menu item or a menu.
     std::optional<bool> visible;
+    // Of a toolbar button. Kept apart from the one above because hiding all buttons takes back what
+    // was collected here and leaves the menu items alone.
+    std::optional<bool> buttonVisible;
     std::optional<QString> text;
     std::optional<QString> tooltip;
 };
@@ -50,11 +54,15 @@
 // Number of Batch objects alive. With two nested ones the inner destructor brings it from 2 to 1
 // and writes nothing; the outer one reaches 0 and applies everything.
 int g_batchDepth = 0;
-// The host's sizing and strip, asked for during a batch, made at its end.
+// The host's hiding of all buttons, asked for during a batch. It is made at the batch's end, before
+// the collected writes, so that the buttons shown after the request end up visible. Button
+// visibility collected before the request is dropped when the request is made.
+bool g_hideAsked = false;
+// The host's sizing and strip, asked for during a batch, made at its end after the writes.
 bool g_sizeAsked = false;
 bool g_stripAsked = false;
 
-// The four write helpers follow one pattern: ignore a null control, collect the value while a
+// The write helpers follow one pattern: ignore a null control, collect the value while a
 // batch is open, otherwise apply it at once. A later write to the same property replaces the
 // collected one.
 void writeEnabled(QAction *a, bool on)
@@ -77,6 +85,17 @@
         a->setVisible(on);
 }
 
+// The counterpart of writeVisible for toolbar buttons.
+void writeButtonVisible(QAction *a, bool on)
+{
+    if (!a)
+        return;
+    if (g_pending)
+        (*g_pending)[a].buttonVisible = on;
+    else
+        a->setVisible(on);
+}
+
 void writeText(QAction *a, const QString &text)
 {
     if (!a)
@@ -97,19 +116,20 @@
         a->setToolTip(text);
 }
 
-// Makes the collected writes now (the batch stays open): before the host
-// acts on the controls as they stand.
-void flushPending()
-{
-    if (!g_pending)
-        return;
+// Makes the writes of a batch that closes. The caller has already taken the store out of g_pending,
+// so a write made in answer to one of these goes straight to its control and does not disturb the
+// loop.
+void applyPending(const QHash<QAction *, Pending> &pending)
+{
     // The hash has no defined order, so nothing may depend on one control being written before
     // another.
-    for (auto it = g_pending->cbegin(); it != g_pending->cend(); ++it) {
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         QAction *a = it.key();
         const Pending &p = it.value();
         if (p.visible)
             a->setVisible(*p.visible);
+        if (p.buttonVisible)
+            a->setVisible(*p.buttonVisible);
         if (p.enabled)
             setControlEnabled(a, *p.enabled);
         if (p.text)
@@ -117,12 +137,11 @@
         if (p.tooltip)
             a->setToolTip(*p.tooltip);
     }
-    // Emptied but not deleted: writes that follow in the same batch are collected afresh.
-    g_pending->clear();
-}
-
-// The returned pointer is good only until the next collected write or flush, since either can move
-// or remove the entry. The cast serves the key lookup alone; the action is not changed.
+}
+
+// The returned pointer is good only until the next collected write or the end of the batch, since
+// either can move or remove the entry. The cast serves the key lookup alone; the action is not
+// changed.
 const Pending *pendingOf(const QAction *a)
 {
     if (!g_pending || !a)
@@ -146,6 +165,26 @@
         return *p->visible;
     // A control that was not found counts as not visible.
     return a && a->isVisible();
+}
+
+// The counterpart of readVisible for toolbar buttons. Once the batch has asked for all buttons to be
+// hidden, a button not shown again since counts as hidden, although the control itself may still be
+// showing. Not meant for the separator sep1, which the host shows again after the hide.
+bool readButtonVisible(const QAction *a)
+{
+    if (!a)
+        return false;
+    if (const Pending *p = pendingOf(a); p && p->buttonVisible)
+        return *p->buttonVisible;
+    return !g_hideAsked && a->isVisible();
+}
+
+QString readTooltip(const QAction *a)
+{
+    if (const Pending *p = pendingOf(a); p && p->tooltip)
+        return *p->tooltip;
+    // A control that was not found has an empty tooltip.
+    return a ? a->toolTip() : QString();
 }
 
 QString readText(const QAction *a)
@@ -282,7 +321,7 @@
 
 void clsMenu::buttonvisible(const QString &key, bool visible)
 {
-    writeVisible(findButton(key), visible);
+    writeButtonVisible(findButton(key), visible);
 }
 
 void clsMenu::buttonenable(const QString &key, bool enable)
@@ -312,16 +351,21 @@
 {
     if (--g_batchDepth > 0)
         return;
-    // The controls get their final state before the host is asked to size or show the toolbar. The
-    // store is removed before those calls as well, so that writes made from within them go
-    // straight to the controls.
-    flushPending();
+    // The store is removed before anything is applied, so that writes made from within the calls
+    // below go straight to the controls. The copy shares its data with the store and is cheap.
+    const QHash<QAction *, Pending> pending = *g_pending;
     delete g_pending;
     g_pending = nullptr;
-    // Both requests are taken and cleared before the host is checked; without a host they would
+    // The requests are taken and cleared before the host is checked; without a host they would
     // otherwise linger and fire at the end of a later batch.
+    const bool hide = std::exchange(g_hideAsked, false);
     const bool strip = std::exchange(g_stripAsked, false);
     const bool size = std::exchange(g_sizeAsked, false);
+    // First the hide, then the writes, which show the buttons asked for after it. The controls have
+    // their final state before the host is asked to size or show the toolbar.
+    if (hide && g_host)
+        g_host->setToolbarHideAll();
+    applyPending(pending);
     if (!g_host)
         return;
     // When both were asked for, only the strip call is made.
@@ -333,10 +377,16 @@
 
 void clsMenu::hideAllButtons()
 {
-    // Writes made before the hide must land before it. If "print" had been set visible earlier in
-    // the batch and stayed collected, the final flush would come after the hide and bring the
-    // button back.
-    flushPending();
+    if (g_pending) {
+        // The hide waits for the end of the batch and is made before the collected writes there. If
+        // "print" had been set visible earlier in the batch and stayed collected, that write would
+        // bring the button back, so the button visibility collected so far is dropped. The other
+        // properties are not touched by a hide and stay collected.
+        for (Pending &p : *g_pending)
+            p.buttonVisible.reset();
+        g_hideAsked = true;
+        return;
+    }
     if (g_host)
         g_host->setToolbarHideAll();
 }
@@ -613,10 +663,9 @@
     setCommentMenu(view.notes, view.notes);
     setParlwiseMenu(view.discussion);
     // The menu item follows the button. After the hide above, the button is visible only if this
-    // view asked for it, and readVisible is needed because inside a batch that request is still
-    // collected.
-    const QAction *questions = findButton(QStringLiteral("questions"));
-    menuenable(QStringLiteral("m_questions"), questions && readVisible(questions));
+    // view asked for it. readButtonVisible is needed because inside a batch both the hide and that
+    // request are still collected, and the control may be showing from the view before.
+    menuenable(QStringLiteral("m_questions"), readButtonVisible(findButton(QStringLiteral("questions"))));
     buttonvisible(QStringLiteral("help"), true);
     sizeToolbar();
     showStrip();
@@ -641,7 +690,8 @@
     // toolbar agree.
     menuenable(QStringLiteral("m_questions"), readEnabled(questions));
     if (g_host)
-        g_host->setStatusText(5, questions ? questions->toolTip() : tooltip);
+        // The tooltip set above may still be collected; the control then has the one before.
+        g_host->setStatusText(5, questions ? readTooltip(questions) : tooltip);
 }
 
 void clsMenu::setReviewMenu(int typ)
